rendRenderPoly states the same rules more than once. The choice between projecting a corner and using its pixel position as it stands is written out separately for the clipped and the unclipped path. The formula that weights the values of the first three vertices appears once for colour channels and again for u and for v. The viewport rectangle is also built corner by corner in the middle of the clipping steps. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Drawn results and return values must stay as they are.

The polygon path has to handle two kinds of corners. Corners of a screen-space material already hold pixel positions in x and y, so they only drop their depth. Other corners are in view space and go through r3dCameraProject. The present code makes this choice in two loops: under noClip it reads poly.v and writes plane, and after the depth clip it reads nearClipped and writes flat. Both loops contain the same if and else, and only the array names differ.

The weighting of vertex values is repeated in the same way. lerpChannel computes a + s * (b - a) + t * (c - a) for one byte of a colour. Further down, the texture coordinates use the same expression, spelled out for u and again for v with vertices[0], vertices[1] and vertices[2] written into it. Nothing ties the three copies together, and a slip in an index in one of the long lines would be easy to overlook.

The third problem is one of reading order. Between projecting the corners and clipping them, the code stops to build a four-corner r2dPOLY from viewportX, viewportY, viewportW and viewportH. That is a self-contained calculation on the camera, and it interrupts the sequence of depth clip, projection and window clip that a reader is trying to follow there.

I give each rule a small function in the anonymous namespace, next to the helpers it belongs with. lerp3 holds the weighting and stands just before lerpChannel. toPlane takes the camera, a point and the screen flag, and returns the flat position. viewportRect returns the viewport outline in pixels. All three are local to this source file, so no header has to change, and the signature of rendRenderPoly stays the same.

A different approach would be to split the whole function into a screen-space version and a view-space version, which would remove the flag altogether. I decide against it because the two kinds share most of their steps, including the depth clip and the vertex loop, so that split would create more duplication than it removes. Passing screen to toPlane keeps a single sequence of steps and puts the branch in one place.

For the clip outline I keep the conditional pointer that is handed to r2dRectClipList. It would look a little tidier to choose one r2dPOLY by value for both cases, but that would copy camera->window for every ordinary polygon that is clipped. The flare code and the dyna code both pass 0 for noClip, so clipping is a path that real callers take. With the pointer, only a screen-space polygon pays for filling the local rect, as it does today.

Two inputs show that the values hold. Take a viewport at 100, 50 with a size of 640 by 480. The present code sets x1 to 740 and y1 to 530 and stores the corners (100, 50), (740, 50), (740, 530) and (100, 530). viewportRect does the same sums and returns the same four corners in the same order, with count 4. The one difference is that the unused elements of v are now zero, where before they were uninitialised; since count is 4, the clip should have no reason to read them.

For the weighting, take u values 0, 1 and 0 at the first three vertices and a corner halfway along the first edge, so that a is 0.5 and b is 0. Today the result is 0 + 0.5 * 1 + 0 * 0, which is 0.5, and lerp3 gives 0.5 as well. For a colour channel with 200 and 255 at the first two corners, s = 1.5 and t = 0, the sum is 282.5 both before and after. The limit to the byte range has to stay in lerpChannel and must not move into lerp3, because a texture coordinate may rightly lie outside 0 to 1 and must not be clamped.

The order of the floating-point operations inside lerp3 is the same as in the three present expressions, so I expect no rounding differences. Corners are still projected one at a time and in the same order, and the early return after r2dRectClipList is unaffected. The comment with the 640 x 480 example moves to viewportRect, where the corners are now computed, while the remark about which outline applies to which kind of corner stays beside the clip call.

Existing tests should pass without changes. If I were to pin this down further, I would compare the vertices that reach the screenPoly routine for one polygon wholly inside the view, drawn once with noClip set and once without, since both paths now share toPlane. A second case would be a screen-space polygon that crosses the right edge of a viewport with a non-zero origin, which checks the corners from viewportRect and the interpolated u at the cut.

@@ -118,6 +118,10 @@
 
 r3dV sub(const r3dV& a, const r3dV& b) { return r3dV{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// Value at a point of a triangle whose corners hold a, b and c; s and t are the weights of the
+// corners with b and c. Not clamped: a point outside the triangle extrapolates.
+float lerp3(float a, float b, float c, float s, float t) { return a + s * (b - a) + t * (c - a); }
+
 // One 8-bit channel of an ARGB word, interpolated and truncated.
 uint32_t lerpChannel(uint32_t c0, uint32_t c1, uint32_t c2, int shift, float s, float t) {
   const float a = static_cast<float>((c0 >> shift) & 0xFF);
@@ -126,7 +130,7 @@
   // The weights belong to the corners c1 and c2, and c0 takes the rest. A point outside that
   // triangle has weights outside 0 to 1, so the sum can leave the byte range: 200 and 255 with s =
   // 1.5 and t = 0 give 282.5, which is held at 255.
-  const float v = a + s * (b - a) + t * (c - a);
+  const float v = lerp3(a, b, c, s, t);
   // Written as a negation so that a NaN also ends up as 0; converting it to an integer would be
   // undefined.
   if (!(v > 0.0f)) return 0;
@@ -145,6 +149,23 @@
 void toScreen(const r3dCamera* cam, const r2dV& p, float* x, float* y) {
   *x = (p.x - cam->windowX) * cam->scaleX + cam->viewportX;
   *y = (cam->windowY + cam->windowH - p.y) * cam->scaleY + cam->viewportY;
+}
+
+// Position of a view-space point on the view plane. With screen set the point is in pixels
+// already and only drops its depth.
+r2dV toPlane(const r3dCamera* cam, const r3dV& p, bool screen) {
+  if (screen) return r2dV{p.x, p.y};
+  r2dV q;
+  r3dCameraProject(cam, &p, &q);
+  return q;
+}
+
+// The camera's viewport as a clip outline in pixels. A 640 x 480 viewport at 0, 0 gives the
+// corners (0, 0), (640, 0), (640, 480) and (0, 480).
+r2dPOLY viewportRect(const r3dCamera* cam) {
+  const float x0 = cam->viewportX, y0 = cam->viewportY;
+  const float x1 = x0 + cam->viewportW, y1 = y0 + cam->viewportH;
+  return r2dPOLY{4, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
 int drawLine(r3dCamera* cam, const r3dV& a, const r3dV& b, uint32_t color) {
@@ -292,8 +313,7 @@
   if (noClip) {
     for (int32_t i = 0; i < count; ++i) {
       mapped[i] = poly.v[i];
-      if (screen) plane[i] = r2dV{poly.v[i].x, poly.v[i].y};
-      else r3dCameraProject(camera, &poly.v[i], &plane[i]);
+      plane[i] = toPlane(camera, poly.v[i], screen);
     }
   } else {
     r3dV nearClipped[REND_CLIP_MAX];
@@ -302,23 +322,11 @@
     // corners at or behind the eye.
     if (r3dPolyClipZList(camera->nearDist, count, poly.v, REND_CLIP_MAX, &nc, nearClipped) == 1) return 1;
     r2dV flat[REND_CLIP_MAX];
-    for (int32_t i = 0; i < nc; ++i) {
-      if (screen) flat[i] = r2dV{nearClipped[i].x, nearClipped[i].y};
-      else r3dCameraProject(camera, &nearClipped[i], &flat[i]);
-    }
+    for (int32_t i = 0; i < nc; ++i) flat[i] = toPlane(camera, nearClipped[i], screen);
     // Screen-space corners are clipped to the viewport in pixels, the others to the camera's
-    // window on the view plane. A 640 x 480 viewport at 0, 0 gives the corners (0, 0), (640, 0),
-    // (640, 480) and (0, 480).
+    // window on the view plane, which is passed by pointer to save a copy.
     r2dPOLY rect;
-    if (screen) {
-      const float x0 = camera->viewportX, y0 = camera->viewportY;
-      const float x1 = x0 + camera->viewportW, y1 = y0 + camera->viewportH;
-      rect.count = 4;
-      rect.v[0] = r2dV{x0, y0};
-      rect.v[1] = r2dV{x1, y0};
-      rect.v[2] = r2dV{x1, y1};
-      rect.v[3] = r2dV{x0, y1};
-    }
+    if (screen) rect = viewportRect(camera);
     if (r2dRectClipList(nc, flat, screen ? &rect : &camera->window, REND_CLIP_MAX, &out, plane) == 1) return 1;
     // The 2D clip yields corners without depth. They are mapped back onto the polygon's plane,
     // which gives the z for the depth values and the position for the colour and texture weights
@@ -363,8 +371,8 @@
     r3dVDecompose(&e1, &e2, &p, &a, &b);
     s.color = lerpColor(vertices[0].color, vertices[1].color, vertices[2].color, a, b);
     if (textured) {
-      s.u = vertices[0].u + a * (vertices[1].u - vertices[0].u) + b * (vertices[2].u - vertices[0].u);
-      s.v = vertices[0].v + a * (vertices[1].v - vertices[0].v) + b * (vertices[2].v - vertices[0].v);
+      s.u = lerp3(vertices[0].u, vertices[1].u, vertices[2].u, a, b);
+      s.v = lerp3(vertices[0].v, vertices[1].v, vertices[2].v, a, b);
     }
   }
   // The queue copies the vertices, so sv may go out of scope. The count check on that path also
